When a run is set up while the run before it still waits for its teardown, the two get in each other's way. The earlier run's teardown empties the whole effect pool, so the new stage loses the clouds it has just put up, and it also turns the camera back to the title's colour. The new run, for its part, remembers the earlier stage's colour as the one to give back at its end. Until it goes, the earlier run can also keep ticking. Please make such an overlap harmless. A run on its own should start, tick and end as it does now.

The teardown in `~play_cont` assumes that the run being destroyed is the only one in existence. It calls `delete_effect_all` on the effect pool whenever the root is alive, and it writes `camera_background_before_` into the root camera whenever `set_up_` is true. Neither step asks whether something newer already uses the pool or the camera.

Both of these are shared. The comment in the teardown says that the root camera is shared with the title, and the pool belongs to the root, which is why the teardown checks `main_controler_.alive()` first. So if two `play_cont` objects exist for a moment, whatever the older one does to the pool and the camera lands on the newer one.

That overlap is a natural thing to expect. Scenes are unloaded by marking them for destruction at the end of the frame, and the result's retry seal starts the same stage again. If the new scene is built in the frame in which the old one is marked, the new set-up runs first and the old destructor second. Whether the end routine really does it in that order still has to be checked, but a teardown that is right in only one order is fragile either way.

Take a concrete case with invented colours. The title's background is T = (0.9, 0.9, 0.9) and the stage's colour is S = (0.2, 0.4, 0.5). Run A starts, saves T and shows S. Run B is set up while A still exists, so `take_camera_and_interface` reads the camera, finds S and saves S. B then sets its own look, which for a retry is S again.

Under the present lines, A's destructor now writes T, so B plays its stage over the title's background. When B ends, it writes S, and the title appears in the stage's colour. On redfuji, the `CLOUD1` effects that B has just spawned in `stage_setting` are gone as well, because A's `delete_effect_all` cannot tell them from its own. Nothing in that function spawns them a second time unless it is called again.

With the new lines, B finds A among the registered behaviours and copies A's saved T instead of reading S from the camera. When A goes, it sees that B is set up and leaves the camera alone, so S stays on the screen. When B goes on its own, it writes T. Every set-up run therefore holds the colour from before the first of them, and the last one to leave gives it back.

For the effects I keep whatever hangs below the other run's `root` and end the rest. The stage's clouds are spawned with `.parent = root`, so walking up the parents from an effect's object is enough to recognise them. An effect whose object has already been destroyed with the old scene has no chain to walk, so it counts as outside and its slot is freed.

I also considered the opposite rule, which ends only what hangs below the dying run's own `root`. It needs that object to be still usable during the teardown, and the field may well be destroyed before the controller is. It would also leave behind old effects that were spawned without a parent and hang under the pool's root. The cost of my choice is that an effect the new run spawned without a parent during the overlap is lost too. That seems acceptable, since such effects are mostly short-lived splashes and the stage's look does not depend on them.

The existing `delete_effect_same_parent` looks tempting, but it takes a single parent identity, and that identity is recorded only for the kinds that share the sprite template. It would miss effects hanging from waves or from the surfer, and it selects what to delete where I need to select what to keep. Walking the tree with `parent_of` covers any depth and needs nothing new from the pool.

To find the other run I scan `rt.objects.behaviours()` and keep the last `play_cont` that satisfies a condition. The alternative is a static pointer to the current run, but that is global state that would have to be kept right across several runtimes in one test process. The condition is passed in as a lambda because `set_up_` is private: a lambda written inside a member function may read it, while a plain helper function may not. The scan is short and only compares types and tries the condition on each run it finds.

The third part of the overlap is the tick. `update` returns early only when `running` is false or `general1` is missing, so an older run that has not yet handed back keeps calling `framework` next to the newer one. Both work on the play record in `general1`, so the old surfer's tick would probably disturb the state that the new run has just reset. I let a run skip its ticks when a set-up run with a higher `serial` exists. I do not clear its `running` flag, because that would also stop `play_end_routine`, and the older run may still need that routine to finish its own unloading.

On its own, a run goes through the same steps as before. The scan finds nobody, so the set-up reads the camera, the teardown calls `delete_effect_all` and restores the colour, and `update` enters the tick block whenever there is a wave field. The shutdown case also keeps its guard: if the root is already gone, the pool is not touched at all. A run whose set-up failed never counts as the other run, since `set_up_` stays false for it.

One order remains unusual: the newer run is torn down while the older one still exists. The camera then keeps the newer stage's colour until the older run goes and restores the title's. I accept that, because unloading goes from the old scene to the new one, and the title still gets its colour back in the end.

A test should build a redfuji scene, build a second one without destroying the first, and then destroy the first. It should expect the `CLOUD1` count to equal that of a single fresh scene and the background to be the stage's colour. After the second scene is destroyed, the background should be the one from before both, and no effects should be left. A further case should call `update` on the older run while both exist and check that the play record's tick count does not move, and that it does move for the newer run.

@@ -1,5 +1,6 @@
 // The play scene's controller: the run's set-up and the stage's look, the fixed-step loop, the
-// order of the run's tick, and the teardown.
+// order of the run's tick, and the teardown. The next run may be set up before the last one is
+// torn down: the camera, the effect pool and the play record then belong to the newer one.
 #include "player/play_cont.h"
 
 #include "core/general.h"
@@ -62,6 +63,36 @@
 constexpr black_cloud NIGHT_CLOUDS[7] = {{-40, 620, 1.8f},  {240, 560, 1.7f}, {-240, 560, 1.5f}, {-320, 400, 0.9f},
                                          {-100, 340, 0.8f}, {0, 460, 1.3f},   {160, 400, 1.3f}};
 
+// The newest run among those that wanted accepts, nullptr when there is none. Two runs stand side
+// by side while one scene waits for its destruction and the next is already built.
+template <class Wanted>
+play_cont* last_run(const world& objects, Wanted&& wanted) {
+    play_cont* found = nullptr;
+    for (behaviour* b : objects.behaviours()) {
+        auto* run = dynamic_cast<play_cont*>(b);
+        if (run && wanted(*run)) found = run;
+    }
+    return found;
+}
+
+// Whether o is top itself or hangs anywhere below it; false once either is gone.
+bool lies_under(const world& objects, obj_ref o, obj_ref top) {
+    if (!top.alive()) return false;
+    for (; o.alive(); o = objects.parent_of(o))
+        if (o == top) return true;
+    return false;
+}
+
+// Ends the effects of the pool that do not hang under kept_field. An effect whose object went
+// with its scene hangs nowhere, so its slot is freed too.
+void delete_effects_outside(anim_cont& pool, const world& objects, obj_ref kept_field) {
+    for (int n = 0; n < anim_cont::EFFECT_MAX; ++n) {
+        const effect& e = pool.effdata[static_cast<size_t>(n)];
+        if (e.type == efftype::NONE) continue;
+        if (!lies_under(objects, e.obj, kept_field)) pool.delete_effect_num(n);
+    }
+}
+
 int stage_index(stagename s) {
     const int i = static_cast<int>(s);
     return i >= 0 && i < STAGE_COUNT ? i : 0;
@@ -79,13 +110,23 @@
 // ---- teardown ---------------------------------------------------------------------------------
 
 play_cont::~play_cont() {
+    // another run that is set up already uses the pool and the camera
+    const play_cont* other =
+        last_run(rt.objects, [this](const play_cont& run) { return &run != this && run.set_up_; });
     // the wave field is still there: its component comes after this one (build_play_scene)
     if (wave_cont1) wave_cont1->destroy();
     // when the app shuts down the root scene may already be gone, and the pool with it
-    if (anim_cont1 && main_controler_.alive()) anim_cont1->delete_effect_all();
+    if (anim_cont1 && main_controler_.alive()) {
+        if (other) {
+            delete_effects_outside(*anim_cont1, rt.objects, other->root);
+        } else {
+            anim_cont1->delete_effect_all();
+        }
+    }
     for (obj_ref o : {sp_guide, player_sprite, ad_preview}) rt.objects.destroy(o);
-    // the root camera is shared with the title
-    if (set_up_) rt.main_camera.background = camera_background_before_;
+    // the root camera is shared with the title; with another run up it shows that run's stage,
+    // and the last run to go gives the colour back
+    if (set_up_ && !other) rt.main_camera.background = camera_background_before_;
 }
 
 // ---- set-up -----------------------------------------------------------------------------------
@@ -129,7 +170,11 @@
 }
 
 void play_cont::take_camera_and_interface() {
-    camera_background_before_ = rt.main_camera.background;
+    // while an earlier run waits for its teardown the camera still shows that run's stage: the
+    // colour to give back is then the one the earlier run took
+    const play_cont* earlier =
+        last_run(rt.objects, [this](const play_cont& run) { return &run != this && run.set_up_; });
+    camera_background_before_ = earlier ? earlier->camera_background_before_ : rt.main_camera.background;
     rt.main_camera.half_height = general1->CAMERA_HEIGHT;
     if (game_object* c = canvas_play.get())
         if (ui_canvas* cv = c->get_component<ui_canvas>()) cv->interactable = true;
@@ -268,6 +313,7 @@
     }
     pd.splash_color = look.splash;
 
+    // the clouds hang under root: by that the teardown of an earlier run knows to leave them
     if (pd.stage == redfuji) {
         for (const cloud_band& c : FUJI_CLOUDS)
             anim_cont1->effect_set({.type = efftype::CLOUD1, .pos1 = {0, c.y, 110}, .prm1 = c.picture,
@@ -284,7 +330,11 @@
 
 void play_cont::update(float frame_dt) {
     if (!running || !general1) return;
-    if (wave_cont1) {
+    // once a newer run is set up the play record is that run's: this one ticks no more, but its
+    // panel and its end routine go on until it is torn down
+    const bool followed =
+        last_run(rt.objects, [this](const play_cont& run) { return run.set_up_ && run.serial > serial; }) != nullptr;
+    if (wave_cont1 && !followed) {
         const float step = 1.0f / static_cast<float>(general::FRAMERATE);
         // paused, the runtime's time scale is 0 and no game time passes; time still owed from a
         // slow frame waits for the end of the pause
